When a numbered serial port such as /dev/ttyUSB0 is missing, the doctor tells the user to look under which name it appears now, but not how. Give that finding a terminal command that lists the ports in /dev with the same name and another number. The finding should carry a command only for names made of letters and a number directly below /dev; its sentence and remedy stay as they are.

On_Missing_Port returns a finding with a sentence built from No_Such_Port and the remedy Plug_In_Again, and it leaves the finding's command empty. That remedy asks the user to plug the device in again or to look under which name it appears now. The second half assumes that the user knows how to look. A USB serial port often comes back with a different number after it is unplugged, so the likely new name is a close neighbour of the missing one. Finding already has a command field meant for a terminal, and this is a case where a command helps.

The command can be derived from the path itself. For /dev/ttyUSB0 the letters after /dev/ are the kind of port and the digits are only its number, so listing /dev/ttyUSB[0-9]* shows the candidates. I prefer that to reading /dev here, because the header calls these functions pure, and a directory listing would end that. I also prefer it to one fixed command for every path, since a user who named an rfcomm port gains little from a list of ttyUSB ports. The pattern asks for a digit after the letters because /dev/tty5 would otherwise lead to /dev/tty*, which also matches the ttyUSB and ttyS ports.

The path may be anything that somebody typed, so the helper accepts only a narrow form: /dev/, then at least one ASCII letter, then at least one ASCII digit, and nothing after that. Such a stem needs no quoting in a shell. A path like /dev/pts/3 stops at the slash after pts, where no digit follows, so it gets no command. A name below /dev/serial/by-id gets none either, which is right, because such a name does not change with the number. An empty command is what every missing port has today, so the paths that are turned away keep their present result.

With the present code, /dev/ttyUSB0 gives the sentence, the remedy and an empty command. With the new code the sentence and the remedy are the same, and the command is "ls /dev/ttyUSB[0-9]*". For /dev/rfcomm12 the command is "ls /dev/rfcomm[0-9]*", because all the digits are dropped and not just the last one. The command does not find a device that returns under another kind of name, such as ttyACM, but the remedy still applies there. If no port matches, ls says so, and that also tells the user that the device is not back under that kind of name.

The caller passes port.path and hands the finding on, so nothing changes in how the function is called. Whatever displays findings probably shows a command wherever one is set, as it has to for the other findings that carry one, but that should be checked. A test should pin the exact command for /dev/ttyUSB0 and for a number of several digits. It should also pin the empty command for /dev/pts/3, for a name without a number, for a path outside /dev and for a name with something after the number.

@@ -34,6 +34,32 @@
     }
 }
 
+// A command that lists the ports named like a missing one but for the number, since a port often
+// comes back under another number. Empty unless the path is /dev/, letters and a number, as in
+// /dev/ttyUSB0: other names do not tell what to look for, or would need quoting in a shell.
+QString Command_To_Look(const QString& path)
+{
+    const QString folder = QStringLiteral("/dev/");
+    if (!path.startsWith(folder))
+        return {};
+
+    const auto is_between = [](QChar sign, char first, char last) {
+        return sign >= QLatin1Char(first) && sign <= QLatin1Char(last);
+    };
+    auto letters_end = folder.size();
+    while (letters_end < path.size()
+           && (is_between(path.at(letters_end), 'a', 'z') || is_between(path.at(letters_end), 'A', 'Z')))
+        ++letters_end;
+    auto number_end = letters_end;
+    while (number_end < path.size() && is_between(path.at(number_end), '0', '9'))
+        ++number_end;
+
+    const bool is_numbered = letters_end > folder.size() && number_end > letters_end;
+    if (!is_numbered || number_end != path.size())
+        return {};
+    return QStringLiteral("ls %1[0-9]*").arg(path.left(letters_end));
+}
+
 } // namespace
 
 Finding Port_Findings::On_No_Port()
@@ -43,7 +69,10 @@
 
 Finding Port_Findings::On_Missing_Port(const QString& path)
 {
-    return {Check::Port, Mark::Bad, path, QString(T::No_Such_Port).arg(Short_Path(path)), T::Plug_In_Again};
+    Finding finding{Check::Port, Mark::Bad, path, QString(T::No_Such_Port).arg(Short_Path(path)), T::Plug_In_Again};
+    // The remedy says to look for a new name; the command shows the likely ones.
+    finding.command = Command_To_Look(path);
+    return finding;
 }
 
 Finding Port_Findings::On_Other_Mode(const Device_In_Another_Mode& device)
